The window tests try each choice of the Tile menu from the default kind alone, so a choice that resets another one would go unnoticed. Please test the choices in combination. Each layout and each switch should also be made from kinds where other choices are already set. What is said, remembered and checked afterwards should match the whole kind. An 8 × 16 sprite should also be covered when one bit per pixel turns greys in both tiles Black, when its lines and copy hold the leftmost pixel in bit 0, and when a glyph source is read in that bit order.

The Tile menu holds one layout out of four and two independent switches, so a kind is three values that the user sets one at a time. The comment over `choiceIsSaidAndRemembered` says that the other choices stay as they were. The present test can hardly show that, because every data row starts from the kind the window opens with, and there the other choices all have their defaults.

A concrete fault shows the gap. Suppose the handler of the 8 × 16 item built a fresh `TileKind` with only `Tall` set, instead of changing the kind in use. Starting from the default, the result is `{Any, true, false}`, which is also the right answer. The present lines then find a kind that differs from `TileKind{}`, the same kind loaded back, and check marks on the chosen item and on Any. All of it passes.

If the window starts from `{Planar, false, true}`, the same fault gives `{Any, true, false}`, while the right answer is `{Planar, true, true}`. So the starting kind should be a column of the data. I take four starts: the default, interleaved with 8 × 16, planar with the leftmost pixel in bit 0, and one bit per pixel with both switches on. With the six menu items this makes 24 rows. Between them the starts use every layout, and each switch is found both off and on.

I considered running all sixteen possible kinds against the six items. That is more thorough on paper, but each row opens a window three times and waits for it to become active, and most of the extra rows would repeat a transition already covered. Four starts are enough to catch a choice that drops a layout or clears a switch.

The expected result has to be worked out without asking the window. I copy the starting kind into `wanted` and change one part of it. A layout item sets `Layout` from its row of `KindLayouts`, and a switch flips the member that its row of `KindSwitches` names. That table lists 8 × 16 first and the bit order second, which is the order `tallItem` and `lsbItem` already rely on. Comparing `ChosenKind()` with `wanted` is stricter than the present `QVERIFY`, which only asks that the kind differs from the default unless Any was chosen. With the default as the start, equality implies that older condition.

The spoken words also depend on the start now. The present check expects " on" for every switch, which is right only when the switch was off. I read `isChecked()` before the trigger, so a switch that was on must say " off", and triggering it a second time must say the opposite. That second trigger must also bring the settings back to `before`, not just to an empty kind. For the default start this is exactly what the present lines require.

The expected check marks need the same care. The present loop allows a mark on the chosen item, and on Any when the item is a switch. That rule fails as soon as the start has another layout or a switch already on. I compare each layout item with `wanted.Layout` and the two switches with `wanted.Tall` and `wanted.LsbFirst`, so an item that was not touched is checked as firmly as the one that was.

To set up each row I save the starting kind, open a new window and clear `heard`. Triggering menu items would also reach the start, but every trigger is itself announced and saved, and a fault in combining choices could then spoil the set-up. Going through `SaveTileKind` keeps the set-up independent of the handlers under test. It also shows that a combined kind survives being written and read, since I compare the opened window's kind with `before` first.

The remaining tests are about a sprite's contents, so for them the menu is the natural way in. A small helper, `choose`, triggers the layout and then each switch whose check mark differs from the kind asked for. `sourcesReadWithTheirChoice` does the same thing by hand today, with one trigger and two conditions. It can use the helper with no change in what it does, because its window starts with both switches off.

For one bit per pixel, the document's contract is that greys become Black in the sprite's tiles as one undo step. An 8 × 16 sprite is where "tiles" means more than one. I paint Light Gray in the first cell of the upper tile and Dark Gray in the second cell of the lower one. The upper tile's light plane then starts with 0x80 and the lower tile's dark plane with 0x40. After the choice, both planes of each tile must hold those bytes. One undo has to restore both tiles while the kind stays one bit and 8 × 16, and one redo has to make them Black again. A conversion that touched only the upper tile, or that recorded one step per tile, fails here.

The bit order needs pixels that are not symmetric, and planes that differ. I choose planar, 8 × 16 and bit 0 together, then paint Black in the first cell, Light Gray in the second cell of the lower tile and Dark Gray in the very last cell. The upper lines must both start with 0x01, the lower light line with 0x02, and the lower dark line must end with 0x80. With the switch off again, the same pixels read 0x80, 0x40 and a final 0x01. Because the two lower lines differ from each other and from the upper ones, a mixed-up line shows as well as a byte that is not mirrored.

The copy of that sprite should be the four lines joined by a comma and a line break, which is how the C format continues a list. Pasting it back after clearing must give the same sprite. I choose the planar layout explicitly because the copy writes each tile's light line and then its dark line, which is exactly that layout. Under Any, the result would depend on how four lines of 8 are guessed, and that is a separate question.

The table of sources has rows for 8 × 16 and a row for bit 0, but none with both. The two lantern and flame tiles would be of no use for it, since each of their bytes reads the same in both directions. The glyph in `tall-glyph.h` is asymmetric, so I read that file once more with the switch on. Its byte 0x6C must come in as 0x36, 0xC6 as 0x63 and 0xFE as 0x7F. The words said should be those of the existing row, because the bit order changes the pixels and not what was recognised. The row goes through both the paste and the drop, like its neighbours.

The new data column holds a `TileKind`, so I declare it as a metatype beside `SpriteBytes`, in the way this test already does for its own column type. No new include is needed. The kind, its tables and the document come from headers the test includes already, and the program itself does not change. What remains to confirm is an ordinary run of the whole suite, where the longer table adds some window openings.

@@ -42,6 +42,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(SpriteBytes)
+Q_DECLARE_METATYPE(TileKind)
 
 namespace
 {
@@ -108,6 +109,15 @@
     }
     QAction *tallItem() const { return tileItems()[qsizetype(std::size(KindLayouts))]; }
     QAction *lsbItem() const { return tileItems()[qsizetype(std::size(KindLayouts)) + 1]; }
+    // The whole kind chosen from the menu, a switch only when it has to turn.
+    void choose(const TileKind &kind) const
+    {
+        layoutItem(kind.Layout)->trigger();
+        if (tallItem()->isChecked() != kind.Tall)
+            tallItem()->trigger();
+        if (lsbItem()->isChecked() != kind.LsbFirst)
+            lsbItem()->trigger();
+    }
     void open()
     {
         window = std::make_unique<TSPRT8>();
@@ -167,40 +177,68 @@
     }
 
     // Each choice is said and heard, never undone, and comes back in the
-    // next window; the other choices stay as they were.
+    // next window; the other choices stay as they were, whatever they were.
     void choiceIsSaidAndRemembered_data()
     {
+        QTest::addColumn<TileKind>("before");
         QTest::addColumn<int>("item");
-        for (int i = 0; i < int(std::size(KindLayouts)) + 2; ++i)
-            QTest::addRow("%d", i) << i;
+        const struct {
+            const char *Name;
+            TileKind Kind;
+        } starts[] = {
+            {"default", {}},
+            {"interleaved, 8 x 16", {KindLayout::Interleaved, true, false}},
+            {"planar, bit 0", {KindLayout::Planar, false, true}},
+            {"one bit, 8 x 16, bit 0", {KindLayout::OneBit, true, true}},
+        };
+        for (const auto &start : starts)
+            for (int i = 0; i < int(std::size(KindLayouts)) + 2; ++i)
+                QTest::addRow("%s: %d", start.Name, i) << start.Kind << i;
     }
 
     void choiceIsSaidAndRemembered()
     {
+        QFETCH(TileKind, before);
         QFETCH(int, item);
+        window.reset();
+        QVERIFY(!SaveTileKind(before));
+        open();
+        QCOMPARE(window->document().ChosenKind(), before);
+        heard.clear();
+
         QAction *chosen = tileItems()[item];
-        chosen->trigger();
         const QString words = chosen->text().remove(u'&');
         const bool isSwitch = !chosen->actionGroup();
+        const bool wasOn = chosen->isChecked();
+        // The kind as it was but for the one choice.
+        TileKind wanted = before;
+        if (isSwitch) {
+            bool &on = wanted.*KindSwitches[item - int(std::size(KindLayouts))]->Field;
+            on = !on;
+        } else {
+            wanted.Layout = KindLayouts[item].Layout;
+        }
+        chosen->trigger();
         // A switch says which way it went.
-        QCOMPARE(status(), QStringLiteral("Tile: ") + words + (isSwitch ? " on" : ""));
+        QCOMPARE(status(), QStringLiteral("Tile: ") + words +
+                               (isSwitch ? (wasOn ? " off" : " on") : ""));
         QCOMPARE(heard, std::vector<QString>{status()});
         QVERIFY(!action("Undo1")->isEnabled());
-        const TileKind kind = window->document().ChosenKind();
-        QVERIFY(kind != TileKind{} || chosen == layoutItem(KindLayout::Any));
+        QCOMPARE(window->document().ChosenKind(), wanted);
 
         window.reset();
-        QCOMPARE(LoadTileKind(), kind);
+        QCOMPARE(LoadTileKind(), wanted);
         open();
-        QCOMPARE(window->document().ChosenKind(), kind);
-        chosen = tileItems()[item];
-        for (QAction *a : tileItems())
-            QCOMPARE(a->isChecked(), a == chosen || (isSwitch && a == layoutItem(KindLayout::Any)));
-        // A switch turned off again says so.
+        QCOMPARE(window->document().ChosenKind(), wanted);
+        for (const KindLayoutRow &row : KindLayouts)
+            QCOMPARE(layoutItem(row.Layout)->isChecked(), row.Layout == wanted.Layout);
+        QCOMPARE(tallItem()->isChecked(), wanted.Tall);
+        QCOMPARE(lsbItem()->isChecked(), wanted.LsbFirst);
+        // A switch turned back says so, and the kind is the one before.
         if (isSwitch) {
-            chosen->trigger();
-            QCOMPARE(status(), QStringLiteral("Tile: %1 off").arg(words));
-            QCOMPARE(LoadTileKind(), TileKind{});
+            tileItems()[item]->trigger();
+            QCOMPARE(status(), QStringLiteral("Tile: ") + words + (wasOn ? " on" : " off"));
+            QCOMPARE(LoadTileKind(), before);
         }
     }
 
@@ -353,6 +391,31 @@
         QCOMPARE(lines(), painted);
     }
 
+    // In an 8 x 16 sprite the greys of both tiles become Black in one step,
+    // which one undo takes back.
+    void oneBitMakesBothTilesBlack()
+    {
+        choose({KindLayout::Any, true, false});
+        SpriteDocument &document = window->document();
+        document.SelectColor(GreyLightGray);
+        document.PaintPixel(0);
+        document.SelectColor(GreyDarkGray);
+        document.PaintPixel(CellCount + 1);
+        const SpriteBytes painted{{Tile{{0x80}, {}}, Tile{{}, {0x40}}}};
+        const SpriteBytes black{{Tile{{0x80}, {0x80}}, Tile{{0x40}, {0x40}}}};
+        QCOMPARE(document.Sprite(), painted);
+
+        layoutItem(KindLayout::OneBit)->trigger();
+        QCOMPARE(status(),
+                 QStringLiteral("Tile: One Bit per Pixel; Light and Dark Gray became Black"));
+        QCOMPARE(document.Sprite(), black);
+        action("Undo1")->trigger();
+        QCOMPARE(document.Sprite(), painted);
+        QCOMPARE(document.ChosenKind(), (TileKind{KindLayout::OneBit, true, false}));
+        action("Redo1")->trigger();
+        QCOMPARE(document.Sprite(), black);
+    }
+
     // With the Game Boy's layout chosen, two C lines of 8 paste as the
     // interleaved rows they are; a plane still goes to the focused line.
     void pasteReadsTheChosenLayout()
@@ -394,6 +457,39 @@
         QCOMPARE(window->document().Bytes(), before);
         lsbItem()->trigger();
         QCOMPARE(field("data_light")->text(), msb);
+    }
+
+    // The same for the four lines of an 8 x 16 sprite, no two tiles alike,
+    // and for their copy.
+    void tallLeftmostPixelInBitZero()
+    {
+        choose({KindLayout::Planar, true, true});
+        SpriteDocument &document = window->document();
+        document.SelectColor(GreyBlack);
+        document.PaintPixel(0);
+        document.SelectColor(GreyLightGray);
+        document.PaintPixel(CellCount + 1);
+        document.SelectColor(GreyDarkGray);
+        document.PaintPixel(2 * CellCount - 1);
+        const auto lines = [this] {
+            return QStringList{field("data_light")->text(), field("data_dark")->text(),
+                               field("data_lower_light")->text(), field("data_lower_dark")->text()};
+        };
+        const QString zeros = QStringLiteral("0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00");
+        const QStringList lsb{"0x01, " + zeros, "0x01, " + zeros, "0x02, " + zeros,
+                              zeros + ", 0x80"};
+        QCOMPARE(lines(), lsb);
+
+        action("CopyBothLines1")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), lsb.join(QStringLiteral(",\n")));
+        const SpriteBytes before = document.Sprite();
+        document.ClearSprite();
+        QTest::keyClick(field("data_light"), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(status(), QStringLiteral("Pasted an 8 \u00D7 16 sprite: planes in turn"));
+        QCOMPARE(document.Sprite(), before);
+        lsbItem()->trigger();
+        QCOMPARE(lines(), (QStringList{"0x80, " + zeros, "0x80, " + zeros, "0x40, " + zeros,
+                                       zeros + ", 0x01"}));
     }
 
     // One bit per pixel: two swatches left, the others hatched and deaf to
@@ -657,6 +753,11 @@
             << "lsb-font.h" << oneBit << false << true
             << SpriteBytes{{glyph({0x7E, 0x40, 0x40, 0x7C, 0x40, 0x40, 0x40, 0x00})}}
             << "Pasted a one-bit glyph";
+        QTest::newRow("8 x 16 glyph, leftmost pixel in bit 0")
+            << "tall-glyph.h" << oneBit << true << true
+            << SpriteBytes{{glyph({0x00, 0x00, 0x08, 0x1C, 0x36, 0x63, 0x63, 0x7F}),
+                            glyph({0x63, 0x63, 0x63, 0x63, 0x00, 0x00, 0x00, 0x00})}}
+            << "Pasted an 8 \u00D7 16 one-bit glyph";
         // Without 8 x 16 the two glyphs are offered to choose from.
         QTest::newRow("two one-bit glyphs as one 8 x 16 glyph")
             << "two-glyphs.asm" << oneBit << true << false
@@ -673,11 +774,7 @@
         QFETCH(bool, lsb);
         QFETCH(SpriteBytes, sprite);
         QFETCH(QString, said);
-        layoutItem(KindLayout(layout))->trigger();
-        if (tall)
-            tallItem()->trigger();
-        if (lsb)
-            lsbItem()->trigger();
+        choose({KindLayout(layout), tall, lsb});
         const QString path = QStringLiteral(TILVARN_PASTE_FIXTURES "/") + file;
         QFile source(path);
         QVERIFY(source.open(QIODevice::ReadOnly));
